When a file's header fails its checks, the error often does not say which check failed. An empty XML section, or an XML offset that points into a page's checksum, is reported as lying outside the file. A cut-off file gets the same text as a declared length that is not whole pages, and an unsupported version or page size shows only the number found. Make the context text of these errors state the actual fault, and what was expected or available where that helps. The error code, the leading field=value text and the set of accepted files must stay the same.

The Reader::Impl constructor checks the header fields and throws an Error with kBadFileHeader and a context text. The refusals themselves are right, but several of the texts are vague or wrong. The XML check joins four conditions with ||: an offset in the checksum bytes, an offset past the logical length, a length larger than the remaining room, and a length of zero. All four end in "lie outside the file", which is untrue for the first and the last when the offset is inside the file.

The check on physicalLength has the same problem on a smaller scale. It joins "not a multiple of kPageSize" with "more pages than the file holds", and both give "does not match the file". The second is what a partly copied file typically looks like, while the first suggests a faulty writer, so someone reading the message needs to know which one it is. The majorVersion and pageSize errors print the value found, without saying that it is unsupported or which value would be accepted.

The cause is simply that one throw serves several conditions, so the cure is one condition per message. I keep the code text as it is, because it is a fixed wording per kind of fault and all of these are bad headers. The detail belongs in the context. With more throws, the repeated Error construction and "fileName=" prefix become noise, so a small file-local helper, failHeader, takes the name and the description. It is [[noreturn]], and the two messages about a file shorter than one page and a wrong signature go through it with unchanged text.

Moving the whole header into its own struct with a parsing function would also be possible, but it would move the loadLittle calls without making any message better. I leave the fields as locals in the constructor. The descriptions of the length and of the XML section are built before their checks, so a healthy file pays for a few short strings on each open. That is small beside reading pages and parsing XML, and it keeps each condition short.

The order of the XML conditions matters now that each has its own text. The checksum test has to come first. For xmlPhysicalOffset=2044, the position in the page is 1020, and logicalOffset gives 2040, which is also the logical start of the next page. In a four-page file that is well inside the logical length of 4080, so with xmlLogicalLength=300 the present text "lie outside the file" is misleading. The new text ends with "the offset points into a page's checksum".

After that I compare xmlLogical with the logical length using >= instead of >. An offset exactly at the end leaves no room, and today it is already refused, either because a non-zero length exceeds zero or because the length is zero. The accepted files therefore stay the same, and the offset gets the blame. Next come the empty section and the comparison with the remaining room, which still uses subtraction so that a huge length cannot overflow a sum. In the same four-page file, offset 3072 and length 1500 now yield "lie outside the file: only 1020 bytes remain after the offset".

For the declared length, filePhysicalLength=5120 on a file of three whole pages gives "does not match the file" today. The new text continues with "it declares 5 pages, the file holds 3". A value of 5000 is instead described as not a whole number of pages. The old wording stays as the beginning in both cases, so a search for it still matches. Pages beyond the declared length remain tolerated.

Tests should pin one header per condition, checking that code() is still kBadFileHeader and that context() contains the specific phrase. The offset at exactly the logical end and the last data byte of a page, position 1019, are the boundaries worth covering. Any existing test that compares a complete context string for these faults still has to be checked, since the tails of those texts change.

@@ -7,6 +7,15 @@
 
 namespace e57 {
 
+namespace {
+
+// Refuses the file for a fault in its header; what names the field and says what is wrong with it.
+[[noreturn]] void failHeader(const std::string& fileName, const std::string& what) {
+    throw Error(std::string(kBadFileHeader), "fileName=" + fileName + " " + what);
+}
+
+} // namespace
+
 // Reads and checks the file header, then reads and parses the XML section; any fault throws before
 // the object exists.
 Reader::Impl::Impl(detail::PageReader file) : pages(std::move(file)) {
@@ -14,36 +23,49 @@
     // Without one whole page, the header read would fail with a plain read error; this check gives
     // the header error instead.
     if (pages.pageCount() == 0)
-        throw Error(std::string(kBadFileHeader), "fileName=" + name + " the file is shorter than one page");
+        failHeader(name, "the file is shorter than one page");
     // Header fields read here, each little-endian: the signature at byte 0, the major version at 8
     // (4 bytes), the file's physical length at 16, the XML physical offset at 24, the XML logical
     // length at 32 and the page size at 40; bytes 12 to 15 are not read.
     std::byte header[48];
     pages.read(0, header);
     if (std::memcmp(header, "ASTM-E57", 8) != 0)
-        throw Error(std::string(kBadFileHeader), "fileName=" + name + " the signature is not ASTM-E57");
+        failHeader(name, "the signature is not ASTM-E57");
     const std::uint64_t major = loadLittle(header + 8, 4);
     const std::uint64_t physicalLength = loadLittle(header + 16, 8);
     const std::uint64_t xmlPhysical = loadLittle(header + 24, 8);
     const std::uint64_t xmlLength = loadLittle(header + 32, 8);
     const std::uint64_t pageSize = loadLittle(header + 40, 8);
     if (major != 1)
-        throw Error(std::string(kBadFileHeader), "fileName=" + name + " majorVersion=" + std::to_string(major));
+        failHeader(name, "majorVersion=" + std::to_string(major) + " is not supported, only 1 is");
     if (pageSize != kPageSize)
-        throw Error(std::string(kBadFileHeader), "fileName=" + name + " pageSize=" + std::to_string(pageSize));
+        failHeader(name, "pageSize=" + std::to_string(pageSize) + " is not supported, only " +
+                             std::to_string(kPageSize) + " is");
     // The declared length must be whole pages and no more than the file holds; pages beyond it are
     // tolerated.
-    if (physicalLength % kPageSize != 0 || physicalLength / kPageSize > pages.pageCount())
-        throw Error(std::string(kBadFileHeader), "fileName=" + name + " filePhysicalLength=" +
-                                                     std::to_string(physicalLength) + " does not match the file");
+    const std::string lengthFault =
+        "filePhysicalLength=" + std::to_string(physicalLength) + " does not match the file: ";
+    if (physicalLength % kPageSize != 0)
+        failHeader(name, lengthFault + "it is not a whole number of pages");
+    if (physicalLength / kPageSize > pages.pageCount())
+        failHeader(name, lengthFault + "it declares " + std::to_string(physicalLength / kPageSize) +
+                             " pages, the file holds " + std::to_string(pages.pageCount()));
     const std::uint64_t xmlLogical = logicalOffset(xmlPhysical);
-    // The XML offset must not point into a page's checksum bytes. The length is checked against
-    // the remaining room by subtraction, so a huge value cannot overflow a sum.
-    if (xmlPhysical % kPageSize >= kPageData || xmlLogical > pages.logicalLength() ||
-        xmlLength > pages.logicalLength() - xmlLogical || xmlLength == 0)
-        throw Error(std::string(kBadFileHeader), "fileName=" + name + " xmlPhysicalOffset=" +
-                                                     std::to_string(xmlPhysical) + " xmlLogicalLength=" +
-                                                     std::to_string(xmlLength) + " lie outside the file");
+    const std::string xmlSection = "xmlPhysicalOffset=" + std::to_string(xmlPhysical) +
+                                   " xmlLogicalLength=" + std::to_string(xmlLength);
+    // Checked first: for an offset into a page's checksum bytes, xmlLogical names no real place.
+    if (xmlPhysical % kPageSize >= kPageData)
+        failHeader(name, xmlSection + ": the offset points into a page's checksum");
+    if (xmlLogical >= pages.logicalLength())
+        failHeader(name, xmlSection + " lie outside the file: the offset is past the last page");
+    if (xmlLength == 0)
+        failHeader(name, xmlSection + ": the XML section is empty");
+    // The length is checked against the remaining room by subtraction, so a huge value cannot
+    // overflow a sum.
+    const std::uint64_t xmlRoom = pages.logicalLength() - xmlLogical;
+    if (xmlLength > xmlRoom)
+        failHeader(name, xmlSection + " lie outside the file: only " + std::to_string(xmlRoom) +
+                             " bytes remain after the offset");
     // The whole section is read into one string before parsing.
     std::string xml(static_cast<std::size_t>(xmlLength), '\0');
     pages.read(xmlLogical, std::as_writable_bytes(std::span<char>(xml)));
